The controller information block reports VBE version 2.0, but a program that asks for the current mode (4F03h), the scan line length (4F06h), the DAC width (4F08h) or palette data (4F09h) is told the function is not supported. A program written for VBE 2.0 therefore cannot save and restore the mode, learn the line pitch or load colours through the BIOS. Please answer these four calls within what the card can really do, with proper failure codes for impossible requests and unsuitable modes. The current mode should also say whether video memory was kept, recorded at 0040:0087h bit 7.

The need starts with a promise that the code does not keep. WriteControllerInfo stores kVbeVersion, which is 0x0200, in the information block, so a program that checks the version believes it has a VBE 2.0 BIOS. The dispatcher, however, goes from mode setting straight to 05h and then to a default branch. Calls 03h, 06h, 08h and 09h land in that branch, and its comment says what happens: AL stays the function number, which means not supported.

One way out is to lower the reported version, but that takes something away from programs that already read 2.0, and 4F03h would still be missing. Answering the calls is better, because the card object already holds nearly everything they need: the current VBE mode number, the mode table, the DAC contents and the size of the video memory.

For the current mode I look up VbeModeNumber in the mode table. That number is 0 outside VBE modes, so the lookup should then give nullptr, and I take the BIOS mode from Bios::kVideoMode, which SetVideoMode maintains. I mask the number with 0x3FFF before the lookup, because SetVbeMode receives the whole of BX including the keep flag, and whether the card strips that flag before storing it still has to be checked. With the mask the answer is right either way.

Bit 15 of the returned BX has to say whether the last switch kept the memory, and nothing records that today. The conventional place is bit 7 of the video control byte at 0040:0087h, so I store it there and leave the other seven bits of the byte alone. Two paths switch modes: SetVideoMode, which sees the flag as bit 7 of `al`, and the VBE branch of 4F02h, which has it in `keep`. Both must record it, otherwise a BIOS mode set after a VBE mode would report a stale flag. The VBE branch records it only when the switch succeeds, because a refused switch leaves the old mode on the screen.

Take mode 13h set in the ordinary way, followed by AX=4F03h. Under the present code AX comes back as 4F03h and BX is untouched. Under the new code AX is 004Fh and BX is 0013h. If a program instead sets a listed VBE mode such as 101h with BX=8101h, the query returns BX=8101h, and the same value passed back to 4F02h selects the same mode without clearing memory.

The scan line function needs the bytes per line, a value that WriteModeInfo already computes inline for offset 16 of the mode block. If I repeated the formula, the two answers could drift apart, so I move it into BytesPerLine and use it in both places. The test for direct colour moves into IsDirectColour for the same reason, since the DAC functions need the same distinction. The mode block keeps its contents.

The card has exactly one line length per mode, because its interface has no call to change the pitch. I could reject both set subfunctions outright, but a program that asks for the width it already has would then fail for no reason. Instead a request that fits in the existing line succeeds and reports the real length, and a longer one gets kVbeFailed. In an 8-bit mode 640 pixels wide, CX=640 with BL=0 returns BX=640 and CX=640, while CX=800 returns AX=014Fh. In a 16-bit mode of the same width BX would be 1280, and a request in bytes through BL=2 is compared with that figure rather than with the pixel count.

The maximum number of lines returned in DX is the video memory size divided by the bytes per line. It says how many lines the memory holds and does not promise that the display can start at any of them. I leave the display start function in the default branch, because the card offers no way to move the start, and a program that looks for page flipping is better served by a plain "not supported".

The scan line call makes no sense in a BIOS mode, where no VBE line length exists, so it returns AX=034Fh there, the status for a call that is invalid in the current mode. The two DAC calls return the same status in a direct colour mode, where pixels carry their colours and the palette plays no part. They remain usable in mode 13h and in the text modes, which do go through the DAC.

The DAC is fixed at 6 bits per colour. For 4F08h a program may ask for 8 bits, and the convention is to select a width the hardware has and report it in BH, so both set and get return 6 with a success status. The caller has to look at BH, and a program that does so scales its colours correctly. A BL above 1 gets kVbeFailed.

Palette data travels as four bytes per entry in the order blue, green, red and an unused byte, whereas the DAC data port takes red first. The set path therefore reads offsets 2, 1 and 0 of each entry. I write through the card's own Out with ports 3C8h and 3C9h, because that is the route a program's own writes take, and a DAC write there also moves the screen version that hosts use to decide whether to redraw. Reading uses Dac directly and so does not disturb the read index. The values are masked to 6 bits on the way in.

Suppose DX=255, CX=1 and the table holds 10, 20, 30, 0. Today the call changes nothing and leaves AX at 4F09h. Afterwards entry 255 has red 30, green 20 and blue 10, and AX is 004Fh. With CX=2 the range would end at 257, above the 256 entries of the DAC, so the call fails before it writes anything. I add DX and CX as 32-bit values so that a large count cannot wrap around and pass the check. The subfunction 80h asks for the write to avoid snow; hosts present whole frames at the retrace, so it can behave like subfunction 0.

All of this sits behind the existing Vbe dispatch, so these functions become free functions next to BankFunction and follow its convention: they set the result registers and AX and return early on failure. No member has to be declared, and the bank function keeps its behaviour.

Tests should pin down the mode number and bit 15 after a cleared and a kept switch, for both a BIOS and a VBE mode, and after a refused switch. They should compare the length from 4F06h with offset 16 of the mode block, in an 8-bit mode and in the 5:6:5 one, and try a request one pixel too wide. For the palette, a set followed by a read should return the same bytes with a zero in the fourth, the range ending exactly at 256 should pass, and the direct colour mode should return 034Fh.

@@ -12,15 +12,28 @@
 constexpr uint32_t kActivePage = 0x462;
 constexpr uint32_t kCrtcPort = 0x463;
 constexpr uint32_t kLastRow = 0x484;
+constexpr uint32_t kVideoControl = 0x487;  // bit 7: the last mode switch kept the memory
+
+constexpr uint16_t kDacWriteIndex = 0x3C8;
+constexpr uint16_t kDacData = 0x3C9;
+constexpr uint32_t kDacEntries = 256;
+constexpr uint8_t kDacWidth = 6;  // bits per colour, fixed
 
 constexpr uint16_t kVbeOk = 0x004F;
 constexpr uint16_t kVbeFailed = 0x014F;
+constexpr uint16_t kVbeWrongMode = 0x034F;  // the call is invalid in the current mode
 constexpr uint16_t kVbeVersion = 0x0200;
 constexpr std::string_view kOemText = "Knuffix board VGA";
 
 constexpr uint32_t RomAddress(uint16_t offset) { return uint32_t(VideoRom::kSegment) * 16 + offset; }
 
 bool IsBiosMode(uint8_t number) { return number == 0x03 || number == 0x07 || number == 0x13; }
+
+// Records in the data area whether a mode switch kept the video memory.
+void NoteKeptMemory(Memory& mem, bool kept) {
+  uint8_t others = mem.Read8(kVideoControl) & 0x7F;
+  mem.Write8(kVideoControl, uint8_t(others | (kept ? 0x80 : 0)));
+}
 
 // Mode switch with the data area kept in step. `al` bit 7 keeps the memory.
 bool SetVideoMode(Memory& mem, Vga& vga, uint8_t al) {
@@ -34,7 +47,27 @@
   mem.Write8(kActivePage, 0);
   mem.Write16(kCrtcPort, number == 0x07 ? 0x3B4 : 0x3D4);
   mem.Write8(kLastRow, 24);
+  NoteKeptMemory(mem, (al & 0x80) != 0);
   return true;
+}
+
+uint16_t BytesPerLine(const VbeMode& m) { return uint16_t(m.width * (m.bitsPerPixel / 8)); }
+
+bool IsDirectColour(const VbeMode& m) { return m.bitsPerPixel > 8; }
+
+// The VBE mode on the screen, or nullptr in a BIOS mode.
+const VbeMode* CurrentVbeMode(const Vga& vga) {
+  return Vga::FindVbeMode(vga.VbeModeNumber() & 0x3FFF);
+}
+
+// The current mode function: BX receives the VBE or BIOS mode number, with
+// bit 15 set when the switch to it kept the memory.
+void CurrentModeFunction(const Memory& mem, const Vga& vga, Regs& r) {
+  const VbeMode* m = CurrentVbeMode(vga);
+  uint16_t number = m != nullptr ? m->number : uint16_t(mem.Read8(Bios::kVideoMode));
+  bool kept = (mem.Read8(kVideoControl) & 0x80) != 0;
+  r.bx = uint16_t(number | (kept ? 0x8000 : 0));
+  r.ax = kVbeOk;
 }
 
 // The bank window function: BH 0 sets window BL to position DX (in units
@@ -57,6 +90,41 @@
   } else {
     r.ax = kVbeFailed;
   }
+}
+
+// The scan line function: BL 0 asks for a line of CX pixels, BL 2 for one
+// of CX bytes; BL 1 reads the length and BL 3 its maximum. The card has one
+// length per mode: a request that fits in it gets it, a longer one fails.
+void ScanLineFunction(const Vga& vga, Regs& r) {
+  const VbeMode* m = CurrentVbeMode(vga);
+  if (m == nullptr) {
+    r.ax = kVbeWrongMode;
+    return;
+  }
+  uint16_t bytes = BytesPerLine(*m);
+  bool ok = false;
+  switch (r.bl()) {
+    case 0x00:
+      ok = r.cx <= m->width;
+      break;
+    case 0x01:
+    case 0x03:
+      ok = true;
+      break;
+    case 0x02:
+      ok = r.cx <= bytes;
+      break;
+    default:
+      break;
+  }
+  if (!ok) {
+    r.ax = kVbeFailed;
+    return;
+  }
+  r.bx = bytes;
+  r.cx = m->width;
+  r.dx = uint16_t(vga.VideoRam().size() / bytes);  // lines the memory holds
+  r.ax = kVbeOk;
 }
 
 void WriteControllerInfo(Memory& mem, const Vga& vga, uint32_t at) {
@@ -70,7 +138,7 @@
 }
 
 void WriteModeInfo(Memory& mem, const VbeMode& m, uint32_t at) {
-  bool direct = m.bitsPerPixel > 8;
+  bool direct = IsDirectColour(m);
   mem.Fill(at, 0, 256);
   mem.Write16(at + 0, 0x001B);  // supported, extended information, colour, graphics
   mem.Write8(at + 2, 7);        // window A exists, readable, writeable
@@ -80,7 +148,7 @@
   mem.Write16(at + 8, 0xA000);
   mem.Write16(at + 10, 0);
   mem.Write32(at + 12, mem.Read32(RomAddress(VideoRom::kWindowFunction)));
-  mem.Write16(at + 16, uint16_t(m.width * (m.bitsPerPixel / 8)));
+  mem.Write16(at + 16, BytesPerLine(m));
   mem.Write16(at + 18, m.width);
   mem.Write16(at + 20, m.height);
   mem.Write8(at + 22, 8);   // character cell
@@ -96,6 +164,51 @@
   }
 }
 
+bool InDirectColour(const Vga& vga) {
+  const VbeMode* m = CurrentVbeMode(vga);
+  return m != nullptr && IsDirectColour(*m);
+}
+
+// The DAC width function: BL 0 asks for BH bits per colour, BL 1 reads the
+// width. Both answer with the one width the DAC has.
+void DacWidthFunction(const Vga& vga, Regs& r) {
+  if (InDirectColour(vga)) {
+    r.ax = kVbeWrongMode;
+  } else if (r.bl() > 1) {
+    r.ax = kVbeFailed;
+  } else {
+    r.set_bh(kDacWidth);
+    r.ax = kVbeOk;
+  }
+}
+
+// The palette function: sets (BL 0, or 80h to avoid snow, which this card
+// does not have) or reads (BL 1) CX entries from entry DX on. Each takes
+// four bytes at `table`: blue, green, red and an unused one.
+void PaletteFunction(Memory& mem, Vga& vga, Regs& r, uint32_t table) {
+  if (InDirectColour(vga)) {
+    r.ax = kVbeWrongMode;
+    return;
+  }
+  bool set = r.bl() == 0x00 || r.bl() == 0x80;
+  if ((!set && r.bl() != 0x01) || uint32_t(r.dx) + r.cx > kDacEntries) {
+    r.ax = kVbeFailed;
+    return;
+  }
+  if (set) vga.Out(kDacWriteIndex, uint8_t(r.dx));
+  for (uint32_t i = 0; i < r.cx; ++i) {
+    uint32_t at = table + i * 4;
+    if (set) {  // the port takes red first
+      for (uint32_t c = 3; c-- > 0;) vga.Out(kDacData, uint8_t(mem.Read8(at + c) & 0x3F));
+    } else {
+      const uint8_t* rgb = &vga.Dac()[(r.dx + i) * 3];
+      const uint8_t entry[4] = {rgb[2], rgb[1], rgb[0], 0};
+      mem.WriteBlock(at, entry, sizeof entry);
+    }
+  }
+  r.ax = kVbeOk;
+}
+
 }  // namespace
 
 void VideoRom::Install(Memory& mem, Interrupts& ints, Vga& vga) {
@@ -173,13 +286,26 @@
         ok = SetVideoMode(parts_.mem, parts_.vga, uint8_t(number | (keep ? 0x80 : 0)));
       } else {
         ok = (number & 0x4000) == 0 && parts_.vga.SetVbeMode(r.bx);  // no linear frame buffer
+        if (ok) NoteKeptMemory(parts_.mem, keep);
       }
       r.ax = ok ? kVbeOk : kVbeFailed;
       break;
     }
+    case 0x03:
+      CurrentModeFunction(parts_.mem, parts_.vga, r);
+      break;
     case 0x05:
       BankFunction(parts_.vga, r);
       break;
+    case 0x06:
+      ScanLineFunction(parts_.vga, r);
+      break;
+    case 0x08:
+      DacWidthFunction(parts_.vga, r);
+      break;
+    case 0x09:
+      PaletteFunction(parts_.mem, parts_.vga, r, buffer);
+      break;
     default:
       break;  // AL stays the function number: not supported
   }
